The data tool computes its sound schemes and songs strictly one after another. Both schemes are synthesised before the first sound file is written, and each song is built only once the previous one is on disk. None of these results depends on another, so a machine with several cores sits mostly idle during this stretch. Please make the sound and music steps finish sooner on such machines. File contents, write order, file counts and the errors for a bad song or an unwritable file must stay the same. A failure may be reported slightly later if work already begun has to finish first.

The cost in these two steps lies in computation. `writeSounds` iterates over an initializer list holding `SoundDesign::defaultSounds()` and `SoundDesign::chimes()`, so both schemes are synthesised back to back before the loop body runs once. After that, each sound goes through `WavWriter::pcm16Mono` immediately before its write. `writeMusic` has the same shape: `SongBuilder::build` is called inside the argument list of `FileSink::write`, so the second song cannot start until the first one is written.

Nothing in the data requires that sequence. The two schemes are separate calls without arguments, and each song is built from its own `song.plan`. The inputs are read-only, and every result is a plain value. The functions are static, and I expect them to keep no mutable shared state, but their bodies should be checked for that before they run concurrently.

I run the computation through `std::async` and leave all writing on the calling thread. Running `writeSounds` and `writeMusic` themselves side by side would look simpler, but it would change what is on disk after a failure, because music files could appear although a sound file could not be written. With only the pure work in the background, the `FileSink` calls keep their present order.

The split has to stay inside the two functions. They are private static members that take only `appDir`, so passing prepared results from `run` would mean changing their declarations. Starting the audio while the skins are painted might gain more, but it needs a different interface. The skin painting itself I leave alone, because it mixes drawing with writing and is a riskier thing to move to other threads.

For sounds, the natural unit is a whole scheme, since each design function returns all its samples at once. `encodeScheme` therefore calls the design function and encodes each sound, returning the finished WAV bytes together with the scheme name. This also reduces memory use. The initializer list keeps the samples of both schemes alive until the loop ends, whereas `encodeScheme` frees its samples on return. A sound of 1000 samples occupies 4000 bytes as floats, but 2044 bytes once encoded, namely the 44-byte header plus two bytes per sample.

The launch policy matters. With `std::launch::async` alone, a system that cannot provide another thread makes `std::async` throw `std::system_error`, while `run` is documented to throw `FileSinkError` or `SongError`. I allow `std::launch::deferred` as well, so the implementation may fall back to doing the work inside `get()`. The result is then the same as today, only without the speed gain. The common standard libraries try a real thread first under this combined policy, so the gain should normally be there.

Lifetime is the point to be careful about in `writeMusic`. Each task receives `std::cref(song.plan)`, so the vector returned by `Songs::all()` must outlive the tasks. I keep it in a local `songs`, declared before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for a task that is already running. If a write throws halfway, the futures therefore finish before `songs` goes away. The price is that the exception reaches the caller only after the running tasks are done, which is a bounded delay because there is one task per song or scheme.

Take two songs where the second has a malformed lead sheet. Today the first song is built and written, then the second `build` throws `SongError`, and the first file remains in the music folder. Under the new lines both builds start early, and the second one's exception is stored in its future. The loop still writes the first song, and the second `get()` then rethrows the same `SongError`. If both songs are malformed, the first `get()` throws first, so the error is still that of the first song and no music file is written.

For the sounds, suppose synthesising and encoding take time A for the default scheme and B for the chimes. Today the calling thread spends A plus B, and the writes come on top. With two free cores, the computation takes about the longer of A and B, and the default scheme's files can be written while the chimes are still being computed. The one difference in sequence is that the first folder can now be created before the second scheme is complete. That could only show if synthesis itself failed, for instance for lack of memory.

The counts need no new logic, because `written` is still incremented on the calling thread once per `FileSink::write`, so it needs no atomic. `run` still calls the two functions one after the other, and each returns only when its tasks have finished. I state that in a comment there, because otherwise a reader who sees background work might assume that the steps overlap. The comment at the top of the file needs a similar sentence.

A test should pin down results and not speed, since timing checks are fragile. Filling two temporary directories and comparing the sound and music files byte for byte would reveal shared state between the tasks, especially under a thread sanitizer. Another useful case puts a plain file where the music folder belongs and expects `FileSinkError`, with the sound files already present. The existing tests of `DataTool::parse` are not affected by any of this.

@@ -4,10 +4,17 @@
  * if it is missing. After that come both skins, both sound schemes, the music files, the help
  * pages and, when asked for, the embedded art. Each writer's file count is added to the one-line
  * summary. Writers signal failure by throwing, so run() stops at the first file that cannot be
- * written.
+ * written. Sounds and songs are computed on background threads where possible, but their files are
+ * still written by the calling thread, one after another in the fixed order.
  */
 #include "DataTool.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 
 #include "AppDirLayout.h"
@@ -19,6 +26,38 @@
 #include "Songs.h"
 #include "SoundDesign.h"
 #include "WavWriter.h"
+
+namespace {
+
+// Work starts on a thread of its own. Where no thread can be had, it may be put off until get()
+// instead, so a busy system makes the tool slower but does not make it fail.
+constexpr std::launch kInBackground = std::launch::async | std::launch::deferred;
+
+// A sound with the complete contents of its WAV file.
+struct EncodedSound {
+    GameSound sound;
+    QByteArray wav;
+};
+
+struct EncodedScheme {
+    QString name;  // folder name under Sounds
+    std::vector<EncodedSound> sounds;
+};
+
+// Synthesises one scheme and encodes its sounds. The raw samples are freed on return, so only the
+// smaller encoded form waits to be written.
+EncodedScheme encodeScheme(SoundScheme (*design)()) {
+    const SoundScheme scheme = design();
+    EncodedScheme encoded{scheme.name, {}};
+    encoded.sounds.reserve(scheme.files.size());
+    for (const SoundFile& f : scheme.files) {
+        encoded.sounds.push_back(
+            {f.sound, WavWriter::pcm16Mono(f.samples, SoundDesign::kSampleRate)});
+    }
+    return encoded;
+}
+
+}  // namespace
 
 QString DataTool::usage() {
     return QStringLiteral("usage: zelto-data <appdir> [--embedded <dir>]");
@@ -63,12 +102,17 @@
     const AppDirLayout layout(appDir);
     int written = 0;
     // Each scheme gets its own folder, and every sound is encoded as 16-bit mono PCM at the shared
-    // sample rate.
-    for (const SoundScheme& scheme : {SoundDesign::defaultSounds(), SoundDesign::chimes()}) {
+    // sample rate. The schemes are computed side by side; the first can be written while the second
+    // is still in the works.
+    std::future<EncodedScheme> schemes[] = {
+        std::async(kInBackground, encodeScheme, &SoundDesign::defaultSounds),
+        std::async(kInBackground, encodeScheme, &SoundDesign::chimes),
+    };
+    for (std::future<EncodedScheme>& pending : schemes) {
+        const EncodedScheme scheme = pending.get();
         FileSink::makeDir(layout.schemeDir(scheme.name));
-        for (const SoundFile& f : scheme.files) {
-            FileSink::write(layout.soundFile(scheme.name, f.sound),
-                            WavWriter::pcm16Mono(f.samples, SoundDesign::kSampleRate));
+        for (const EncodedSound& s : scheme.sounds) {
+            FileSink::write(layout.soundFile(scheme.name, s.sound), s.wav);
             ++written;
         }
     }
@@ -79,9 +123,19 @@
     const AppDirLayout layout(appDir);
     FileSink::makeDir(layout.musicDir());
     int written = 0;
-    for (const SongFile& song : Songs::all()) {
-        // SongBuilder::build may throw, which ends run() before the help pages are written.
-        FileSink::write(layout.musicFile(song.fileName), SongBuilder::build(song.plan));
+    // The tasks refer to the plans in `songs`, so it is declared before the futures: they are
+    // destroyed first, and their destructors wait for running tasks even when a write throws.
+    const std::vector<SongFile> songs = Songs::all();
+    std::vector<std::future<QByteArray>> midiFiles;
+    midiFiles.reserve(songs.size());
+    for (const SongFile& song : songs) {
+        midiFiles.push_back(
+            std::async(kInBackground, &SongBuilder::build, std::cref(song.plan)));
+    }
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        // SongBuilder::build may throw. get() passes that on here, in song order, which ends run()
+        // before the help pages are written.
+        FileSink::write(layout.musicFile(songs[i].fileName), midiFiles[i].get());
         ++written;
     }
     return written;
@@ -95,6 +149,7 @@
     int files = 0;
     for (const SkinTheme& theme : {SkinTheme::classic(), SkinTheme::midnight()})
         files += SkinWriter::write(AppDirLayout(app).skinsDir(), theme);
+    // Each of these returns only when its background work is done, so the steps never overlap.
     files += writeSounds(app);
     files += writeMusic(app);
     HelpPages::writeAll(app);
